When a capture finally fails, the message does not say how often it was tried or whether the last attempt took the page as one image or in slabs. The no-data text sends the user to the log for the slabs, and it suggests a smaller page even when the browser has lost the page. A failure such as an undecodable image comes with no advice.

Once the retries end, the message should state the attempts, how the last one ran, and advice that fits. The status bar should show just the first line of any give-up text.

The text the user reads is fixed when an attempt fails, not when the capture is given up. tmrShotGrace writes a long FErrorText that ends in a mitigation paragraph, and FailCaptureAttempt writes "Capture failed: ", the reason and a full stop. Both then post WM_CAPTURE_ERR. OnCaptureErrMsg decides whether another attempt follows, and in its give-up branch it passes FErrorText on untouched through GiveUpCapture.

So the facts known only at the give-up never reach the user. The branch does log the attempt count as FRetryCount + 1, but only in the trace. The no-data text says that very tall pages are already split into slabs and that the log shows slab lines if that path ran. The window holds that answer itself in FChunked, so asking the user to search a log for it is needless work.

The condition of the give-up branch also covers two different situations. One is a spent retry budget, where FRetryCount has reached MostRetries. The other is a missing FChromium, or one whose Initialized() is false, which can end the capture on the first attempt. Today both produce the same words. A user whose page is gone is told to try a smaller viewport width, which cannot bring the page back.

I want the closing part composed in the give-up branch of OnCaptureErrMsg, because that is where it is certain that no attempt follows. Composing it in tmrShotGrace and FailCaptureAttempt would do the same work twice, and on attempts that are then retried the text would be wasted. Putting it in GiveUpCapture is tempting but wrong: the DevTools call code also calls that function directly, probably for a call that got no answer, and an account of attempts may not fit such a failure.

The wording goes into two functions in the anonymous namespace, fed by a small TGiveUp record. They need no access to the window, so the class declaration stays as it is. The record holds the number of attempts, whether a page is left, whether the page was laid out at full size, whether the last attempt ran in slabs, and whether those slabs had been shrunk. It is filled from FRetryCount, FFullSizeApplied, FChunked and FChunkShrink, together with one local, pageLive, that now also serves the branch condition. The condition keeps its meaning.

Take an undecodable image with the reason "the image did not decode (bad data)", on a full-size page, with FRetryCount at 2, FChunked true and FChunkShrink at 1. Today the whole message is "Capture failed: the image did not decode (bad data)." With the new lines that sentence stays first. After it come "The capture was tried 3 times, the last time in slabs of reduced height." and the suggestion of a smaller viewport width or a shorter page, with the remark that splitting the page into slabs did not help.

Now take a no-data failure with FRetryCount at 0, FChunked false and a browser whose Initialized() is false. Today the message ends with the mitigation paragraph about width, page height and slabs. With the new lines it keeps the explanation about the compositor and cef_debug.log, then says "The capture was tried once, as one image." It ends by saying that the browser no longer has the page and that the page should be loaded again before the next capture.

The mitigation paragraph therefore has to leave the text in tmrShotGrace, or the user would read advice twice, and the two could contradict each other. The detail with FFailReason and the hint about the rejected interface stay there, since they explain this particular kind of failure. Their single argument, %1, is still filled by the same arg call.

The advice also depends on the layout. When FFullSizeApplied is false, I take the capture to be one of the viewport alone, and then a shorter page would change nothing, so the text names only the viewport width. A full-size page that still went as one image gets both suggestions without the remark about slabs. When the page is gone, that sentence takes precedence over the size advice, even if the budget is spent as well, because the size hints are useless until the page is back.

Appending paragraphs has a consequence in GiveUpCapture, which hands all of FErrorText to SetStatus. The undecodable-image failure has so far been one line as long as its reason is one, and it would now become several lines in a status bar. I pass only the text before the first line break there. A one-line text is unaffected, while the no-data failure now shows "Capture failed: DevTools returned no image data." The message box still receives the full FErrorText.

That status change reaches every caller of GiveUpCapture, including the ones that do not come through OnCaptureErrMsg. I accept this, because a status bar is a poor place for a multi-line text whoever wrote it. FErrorText itself is not shortened, so whatever the automated run reads from it after ExitAutoRun is still complete. I still have to check whether that path prints FErrorText or the status text.

I considered listing the reason of every attempt as well. That would need a list kept across retries in the window, hence a new member in its class, and the last reason together with the way the last attempt ran already tells the user what to do next. The log lines of the give-up branch keep their wording, since the trace already carries the count and the reason.

Tests should pin down the text at the give-up. One case should spend the budget with an undecodable image and expect the first sentence unchanged, a count of 3 and the slab wording. Another should drop the page before the first failure is handled and expect the singular "tried once", the sentence about the lost page and no "Mitigation". A viewport-only case should not mention a shorter page. Each of these should also check that the status holds a single line while the message box holds the whole text. Any existing test that compares the full message or the status for equality needs a look first.

@@ -1,16 +1,59 @@
 // Capture failures: the grace window for data-less responses, the retries
-// and the give-up.
+// and the give-up, with what the user is told then.
 #include "Chromium.h"
 #include "FormHelpers.h"
 #include "MainForm.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int GraceTicks = 8; // of the 150 ms grace timer: 1200 ms
 constexpr int MostRetries = 2;
+
+// How a capture stood when it was given up.
+struct TGiveUp {
+    int Attempts = 0; // the failed last one included
+    bool PageLive = false; // false: no page is left to try again on
+    bool FullPage = false; // the page was laid out at its full size
+    bool InSlabs = false; // the last attempt took the page in slabs
+    bool SmallerSlabs = false; // which earlier failures had shrunk
+};
+
+// How often the capture was tried, and how the last attempt took the page.
+QString AttemptsText(const TGiveUp& end)
+{
+    QString how = QStringLiteral("as one image");
+    if (end.InSlabs) {
+        how = end.SmallerSlabs ? QStringLiteral("in slabs of reduced height")
+                               : QStringLiteral("in slabs");
+    }
+    if (end.Attempts == 1)
+        return QStringLiteral("The capture was tried once, %1.").arg(how);
+    return QStringLiteral("The capture was tried %1 times, the last time %2.")
+        .arg(end.Attempts)
+        .arg(how);
+}
+
+// What the user can do about it.
+QString AdviceText(const TGiveUp& end)
+{
+    // Without a page its size is beside the point.
+    if (!end.PageLive) {
+        return QStringLiteral("The browser no longer has the page, so it cannot be tried again.\n"
+                              "Load the page again before the next capture.");
+    }
+    // The viewport alone was captured: the page's height plays no part.
+    if (!end.FullPage)
+        return QStringLiteral("Mitigation: try a smaller viewport width.");
+    if (end.InSlabs) {
+        return QStringLiteral("Mitigation: try a smaller viewport width, or a shorter page;\n"
+                              "splitting the page into slabs did not help.");
+    }
+    return QStringLiteral("Mitigation: try a smaller viewport width, or a shorter page.");
+}
 
 } // namespace
 
@@ -61,10 +104,7 @@
                                 "channel is CopyOutputResultSender). Check cef_debug.log next\n"
                                 "to the exe: look for \"rejected by interface\n"
                                 "viz.mojom.CopyOutputResultSender\" or\n"
-                                "\"VALIDATION_ERROR_DESERIALIZATION_FAILED\".\n\n"
-                                "Mitigation: try a smaller viewport width, or a shorter page;\n"
-                                "very tall pages are already split into slabs automatically\n"
-                                "(the log will show chunk/slab lines if that path ran).")
+                                "\"VALIDATION_ERROR_DESERIALIZATION_FAILED\".")
                      .arg(FFailReason);
     FormLog(QStringLiteral("tmrShotGrace: grace window expired with no usable data, reporting "
                            "failure (reason=%1)")
@@ -77,6 +117,7 @@
     FormLog(QStringLiteral("DevTools: attempt %1/3 failed: %2").arg(FRetryCount + 1).arg(reason));
     FPngBytes.clear();
     FFailReason = reason;
+    // OnCaptureErrMsg adds the attempts and the advice when no retry follows.
     FErrorText = QStringLiteral("Capture failed: ") + reason + QLatin1Char('.');
     PostMessage(WM_CAPTURE_ERR);
 }
@@ -86,11 +127,22 @@
     // Posted before a close request: the window is gone, nothing is retried or shown.
     if (FClosing)
         return;
-    if (FRetryCount >= MostRetries || !FChromium || !FChromium->Initialized()) {
+    const bool pageLive = FChromium && FChromium->Initialized();
+    if (FRetryCount >= MostRetries || !pageLive) {
         FormLog(QStringLiteral("OnCaptureErrMsg: giving up after ")
             + QString::number(FRetryCount + 1) + QStringLiteral(" attempts, reason=")
             + FFailReason);
         LogMemorySnapshot(QStringLiteral("at give-up"));
+        // Only now is it certain that no attempt follows: the failure's own
+        // text is completed with how it was tried and what may help.
+        TGiveUp end;
+        end.Attempts = FRetryCount + 1;
+        end.PageLive = pageLive;
+        end.FullPage = FFullSizeApplied;
+        end.InSlabs = FChunked;
+        end.SmallerSlabs = FChunkShrink > 0;
+        const QStringList paragraphs { FErrorText, AttemptsText(end), AdviceText(end) };
+        FErrorText = paragraphs.join(QStringLiteral("\n\n"));
         GiveUpCapture();
         return;
     }
@@ -127,7 +179,8 @@
     // The emulation stays as it is: the next capture's viewport override replaces it.
     if (btnStop)
         btnStop->setEnabled(false);
-    SetStatus(stIdle, FErrorText);
+    // The status bar has room for one line; the message box shows the whole text.
+    SetStatus(stIdle, FErrorText.section(QLatin1Char('\n'), 0, 0));
     if (FAutoMode) {
         ExitAutoRun(ecCaptureFailed);
         return;
